In the DLP editor, the transition point and the operation level can be stepped only with the mouse, although the curve's points already have Alt keys. Give both steps Alt keys that work from any control, and name the keys in tooltips on their spin buttons.

FormKeyDown takes a key only when Alt is held, with the keypad flag masked out. The keys it then knows are the digits 1 to 9, Delete, Insert and the four arrows, and its comment says that keys not listed go back unhandled. The transition point and the operation level are reached through the handlers that the constructor passes to sbTransition and sbOperation, which belong to clickable arrows. Those arrows probably take no keyboard focus either, so a user who works with the Alt keys has to reach for the mouse for these two values.

I give Alt+PageUp and Alt+PageDown to the transition point, and Alt+Home and Alt+End to the operation level. I avoid plus and minus, because on many keyboards plus needs Shift, and Alt with Shift does not pass the modifier test. The new keys call sbTransitionUpClick, sbTransitionDownClick, sbOperationUpClick and sbOperationDownClick, the same handlers as the arrows, so a key and a click cannot drift apart. I handle them in a switch before the known test instead of extending that list, because TDlpCurve::AltKey covers selecting, adding, deleting and nudging points, not these two values.

Take FormKeyDown with Qt::Key_PageDown and Qt::AltModifier. At present it passes the modifier test, but known is false, so the key goes back unhandled. With the switch, sbTransitionDownClick runs and the result is true. Alt+Shift+PageDown still returns false at the modifier test, while Alt with Home on the keypad counts as Alt+Home.

A key is used up even when the value is already at its limit, in line with how Alt+Delete is treated. One effect is noticeable: a focused time field no longer sees these four combinations. Because the keys are otherwise hard to discover, both spin buttons get a tooltip that goes through Translate; without a dictionary entry it appears in English. A test should pin down that each key has the same effect as its arrow, that the call returns true at the limits as well, and that the keys without Alt are still refused.

@@ -400,6 +400,9 @@
   sbOperation->SetHandlers([this] { sbOperationUpClick(); }, [this] { sbOperationDownClick(); });
   sbTransition->SetHandlers([this] { sbTransitionUpClick(); }, [this] { sbTransitionDownClick(); });
   sbSelected->SetHandlers([this] { sbSelectedUpClick(); }, [this] { sbSelectedDownClick(); });
+  // FormKeyDown takes the keys named here.
+  sbOperation->setToolTip(Translate(QStringLiteral("Operation level (Alt+Home, Alt+End)")));
+  sbTransition->setToolTip(Translate(QStringLiteral("Transition (Alt+PgUp, Alt+PgDn)")));
   connect(sgPoints, &QTableWidget::cellClicked, this, [this](int row, int) { sgPointsClick(row); });
 
   // The Alt keys work whichever control has the focus.
@@ -691,6 +694,24 @@
   // The keypad flag is masked out, so Alt with a keypad digit counts as well. Alt together with
   // Shift or Ctrl does not match and goes on to the focused control.
   if ((modifiers & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+  // The transition point and the operation level do as their spin buttons do. These keys too are
+  // used up when the value is already at its limit.
+  switch (key) {
+    case Qt::Key_PageUp:
+      sbTransitionUpClick();
+      return true;
+    case Qt::Key_PageDown:
+      sbTransitionDownClick();
+      return true;
+    case Qt::Key_Home:
+      sbOperationUpClick();
+      return true;
+    case Qt::Key_End:
+      sbOperationDownClick();
+      return true;
+    default:
+      break;
+  }
   const bool known = (key >= Qt::Key_1 && key <= Qt::Key_9) || key == Qt::Key_Delete || key == Qt::Key_Insert ||
                      key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
   // Keys not listed go back unhandled. A listed one is used up even if it changes nothing, such as
